Make the DecodeFontAnswers cases that carry a valid checksum prove what they claim. Today the Boolean case still passes if its family name is missing from the sample, and a wrong recomputed checksum would go unnoticed. Either way, a broken test looks like a working one.

The cases after the bit-flip loop each change one byte, give the bytes a fresh checksum through Resealed and expect DecodeFontAnswers to refuse them. A refusal proves something only if the intended value causes it. The offsets file, count and advances are checked against npos before use, but the Boolean case computes Find(good, "Arial") + 5 directly in its table row.

If the sample's encoding no longer contains "Arial" as plain bytes, Find gives npos, and npos + 5 wraps round to 4. The case then writes 2 into byte 4, which is the second "e" of "Seitenwerk font answers", the text that opens the file. The decoder refuses the damaged opening text and the case passes without any Boolean being judged. With the search result held in arial and checked first, the same situation stops the test at ASSERT_NE. When the name is found, the offset is the same as today. I also check that the byte at arial + 5 is at most 1 beforehand, so a layout where something other than a Boolean follows the name is likely to be noticed as well.

The second weakness is shared by the whole group. If Resealed computed a checksum that the writer does not use, every changed copy would be refused for its checksum, and all the cases would pass. Resealing the unchanged bytes has to give exactly those bytes back, so comparing Resealed(good) with good settles this in one place. Decoding the resealed bytes would also work, but equality is stricter.

I use ASSERT and not EXPECT for these checks, because the cases that follow mean nothing once a precondition fails, and the neighbouring offset checks do the same. No existing case is dropped or loosened: the Boolean case still writes 2 and still expects a refusal. The comparison relies on the encoder ending the file with the same CRC-32 that Resealed writes, which the cases already assume.

@@ -119,6 +119,10 @@
     EXPECT_FALSE(DecodeFontAnswers(flipped).has_value()) << "byte " << at;
   }
 
+  // Resealing unchanged bytes has to give them back. If Resealed wrote any other checksum than the
+  // encoder, every case below would be refused for that alone and pass without testing its value.
+  ASSERT_EQ(Resealed(good), good);
+
   // Changes with a valid checksum, each of which no writer makes.
   const std::size_t version = std::string_view("Seitenwerk font answers\n").size();
   // The edits below are made at byte offsets, found by searching for text known to be in the
@@ -132,6 +136,12 @@
   ASSERT_NE(file, std::string::npos);
   ASSERT_NE(count, std::string::npos);
   ASSERT_NE(advances, std::string::npos);
+  // The first "Arial" is the family of a question, and the Boolean for bold follows it directly.
+  // Unchecked, npos + 5 would wrap round to 4, a byte of the text that opens the file, and the
+  // Boolean case would be refused for that damage instead.
+  const std::size_t arial = Find(good, "Arial");
+  ASSERT_NE(arial, std::string::npos);
+  ASSERT_LE(good[arial + 5], 1);  // false or true, until the case below makes it 2
   // Confirms the layout the offsets rely on: 16 characters of file name, 4 bytes of face index,
   // then the em size. 16384 * 64 is 0x100000, so its third byte is 0x10. The range follows 4 bytes
   // later as two 16-bit characters; 0xFE in the low byte of the second makes it U+FFFE, below the
@@ -147,7 +157,7 @@
       {"a relative font file name", file, 'u'},
       {"a NUL inside a name", file + 4, 0},
       {"a count beyond the file", count + 3, 0x7F},
-      {"a Boolean that is neither", Find(good, "Arial") + 5, 2},
+      {"a Boolean that is neither", arial + 5, 2},
       // The range of the one-character answer, its last character now before its first.
       {"a range that ends before it starts", advances + 16 + 4 + 4 + 2, 0xFE},
       {"an em size beyond the largest", advances + 16 + 4 + 3, 0x01},
